The tests for crafted workbooks check the file that sums the whole sheet and the running-area file only as first loaded. They never save these workbooks, so the suite would miss a save that loses such formulas or writes wrong results. The refused file with a shared substream has a similar gap: the workbook is checked in memory after the failed load, but not that it can still be saved. Please check that all three workbooks survive a save and reload with their contents intact, and that the running-area formulas still compute correctly afterwards.

The present checks stop at the state in memory. In the whole-sheet case, each row of column 0 must hold `CellError::Value`, and the formula at (0, 0) must read `SUM(A:IV)`. In the running-area case, 2000 values in column 1 are compared with a sum built up in the loop. In the refused case, one sheet remains and its first cell is still 1. `save` is not called in any of the three, although `Workbook` promises to write the whole workbook and to compute pending formulas first.

These inputs deserve a save of their own because they are unusual. A range covering every column and row sits at the limits of the format, and a column of running ranges has a different extent in each row. A writer could handle ordinary references correctly and still get one of these wrong. The refused load raises another question: whether the workbook left behind is fully usable or merely answers a few reads.

All three cases need the same steps, so I put them in one helper, `saveAndReload`, beside `crafted`. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper would only leave the helper, and the calling test would carry on with a workbook in an unknown state. With a returned result, the caller writes `ASSERT_TRUE(saveAndReload(book))` and stops at the right point, and the failure message says whether the directory, the save or the load went wrong. The temporary directory can disappear when the helper returns, because a `Workbook` is held in memory.

Loading replaces the whole workbook, so a `Sheet` reference taken earlier must not be used after the reload. For that reason each case fetches `book.page(0)` again. The running-area case also has to collect what it needs beforehand, so its first loop stores the expected numbers and the formula texts while `s` is still valid.

For the whole-sheet file, I check the row count, the error value and `isFormula` in every row after the reload, plus the text at (0, 0). The `isFormula` check matters because a writer that stored only the results would still produce `CellError::Value` everywhere. Today such a writer passes unnoticed in this case; with the new check it fails at row 0.

The running-area file needs two looks after the reload. `load` keeps stored results and computes only the formulas stored without one, so the first look mainly tests the saved numbers. Calling `recalculateAll` and comparing again tests the saved references, since a wrong range would then give a wrong sum. For n = 1 the expected value is 1, for n = 2 it is 2 + 1/1000 = 2.001, and for n = 3 it is 3 + 3.001/1000 = 3.003001. At present these values are compared once, straight after the crafted file loads. Under the new lines the same three values must also hold after the reload and again after the recalculation, within the same relative tolerance of 1e-9.

I compare the running-area formula texts with those read from the crafted file instead of spelling them out. The point here is that saving preserves them, and a hand-written pattern would also fix details of the first row that this case does not need. The comparison covers each of the 2000 rows, and a `SCOPED_TRACE` tells whether a failure came before or after the recalculation.

For the refused file, the existing checks on the message, the sheet count and the value stay as they are. The workbook then goes through the helper and must come back with one sheet named `kept` whose first cell is 1. If a failed load left partial state behind that the writer then picked up, this is where it would probably surface. No program code has to change, because each expectation follows from what `Workbook` already documents.

@@ -17,6 +17,21 @@
     return QStringLiteral(CORVANTA_FIXTURES "/sheet/crafted/") + name;
 }
 
+// Saves the workbook to a temporary file and loads that file back into it. Sheets taken from
+// the workbook before are gone afterwards.
+testing::AssertionResult saveAndReload(Workbook &book)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "temporary directory: " << dir.errorString();
+    const QString path = dir.filePath(QStringLiteral("reloaded.xls"));
+    if (!book.save(path))
+        return testing::AssertionFailure() << "save: " << book.errorString();
+    if (!book.load(path))
+        return testing::AssertionFailure() << "load: " << book.errorString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Formulas =SUM(A1:IV65536) stored without results each read the whole sheet, themselves too:
@@ -32,6 +47,15 @@
         for (int row = 0; row < count; ++row)
             ASSERT_EQ(s.value(0, row), CellValue::error(CellError::Value)) << row;
         EXPECT_EQ(s.formulaText(0, 0), QStringLiteral("SUM(A:IV)"));
+
+        ASSERT_TRUE(saveAndReload(book));
+        const Sheet &reloaded = book.page(0);
+        ASSERT_EQ(reloaded.usedRowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(reloaded.isFormula(0, row)) << row;
+            ASSERT_EQ(reloaded.value(0, row), CellValue::error(CellError::Value)) << row;
+        }
+        EXPECT_EQ(reloaded.formulaText(0, 0), QStringLiteral("SUM(A:IV)"));
     }
 }
 
@@ -42,10 +66,28 @@
     ASSERT_TRUE(book.load(crafted(QStringLiteral("running_area_2000.xls")))) << book.errorString();
     const Sheet &s = book.page(0);
     double sum = 0;
+    QList<double> expected;
+    QStringList formulas;
     for (int n = 1; n <= 2000; ++n) {
         const double b = n == 1 ? 1.0 : n + sum / 1000;
         sum += b;
         ASSERT_NEAR(s.value(1, n - 1).toNumber(), b, 1e-9 * b) << n;
+        expected << b;
+        formulas << s.formulaText(1, n - 1);
+    }
+
+    // The saved results first, then those the saved formulas compute afresh.
+    ASSERT_TRUE(saveAndReload(book));
+    for (bool recalculated : {false, true}) {
+        SCOPED_TRACE(recalculated ? "recalculated" : "as stored");
+        if (recalculated)
+            book.recalculateAll();
+        const Sheet &reloaded = book.page(0);
+        for (int n = 1; n <= 2000; ++n) {
+            const double b = expected[n - 1];
+            ASSERT_NEAR(reloaded.value(1, n - 1).toNumber(), b, 1e-9 * b) << n;
+            ASSERT_EQ(reloaded.formulaText(1, n - 1), formulas[n - 1]) << n;
+        }
     }
 }
 
@@ -60,6 +102,12 @@
     EXPECT_TRUE(book.errorString().contains(path)) << book.errorString();
     EXPECT_TRUE(book.errorString().contains(QStringLiteral("共用同一段数据"))) << book.errorString();
     ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.page(0).value(0, 0), CellValue::number(1));
+
+    // What it kept is still a whole workbook: it saves and loads again.
+    ASSERT_TRUE(saveAndReload(book));
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.page(0).name(), QStringLiteral("kept"));
     EXPECT_EQ(book.page(0).value(0, 0), CellValue::number(1));
 }
 
